When OpenPort fails because the close event, the read thread or the write thread cannot be created, it only closes the descriptor. The device can stay in exclusive mode while another program holds it open, and a hang-up seen by the abandoned read thread can be raised against the next opening. Such a failure should leave the port as an ordinary close does, with the same error messages.

The three failure branches at the end of OpenPort each carry their own teardown: they close fd_, set it to -1 and throw, and the two thread branches also drop close_ and whatever was started. ClosePort does more than that for the same device. It issues TIOCNXCL before closing, then increments closesPending_ and posts kClosedMark. None of the failure branches does either of these things, so a failed opening is not undone as completely as a successful one.

The first gap matters because exclusive mode belongs to the terminal, not to our descriptor. Suppose another process already has the device open when our write thread cannot be created. Today we close fd_ and throw, but the terminal lives on through the other process and keeps the mode, so a later open by an unprivileged user is refused, including our own retry. The second gap concerns the write thread branch, where the read thread has already run and may have posted kRequestHangup. The header says that notices before the mark come from an opening that is over, but here no mark is posted. If the caller reopens before that notice is delivered, it is probably taken for a hang-up of the new opening.

I want the failures to go through ClosePort instead of adding the missing steps to each branch. Three copies of the teardown are how these steps came to be missing, and a fourth list of steps would drift in the same way. A small local lambda that calls ClosePort and then throws ECommsError with the given message keeps each branch to its condition and its text. The three messages stay exactly as they are.

ClosePort has to accept a half-finished opening for this to work. When the event is invalid, close_ is still null, so both calls to close_->set() need a check; no thread exists at that point, so there is nothing to wake. A thread object that failed to start is passed to stopThread like any other, and QThread::wait returns true at once for a thread that is not running. When only the write thread fails, close_ is valid, so the read thread is woken and waited for before the descriptor closes. Posting a mark when no thread ran is harmless, because it only balances the increment of closesPending_.

With fd_ equal to 7 and a write thread that does not start, the present code ends with fd_ at -1, closesPending_ unchanged and no TIOCNXCL. Afterwards fd_ is still -1 and the message is still "Unable to create write thread", but the mode is released and closesPending_ is one higher until the mark comes back. Received data that the read thread queued before the failure is not withdrawn by this. A test should force a thread creation failure while a second descriptor holds the terminal, check the message and isOpen(), and then check that a new OpenPort succeeds without a stale OnRequestHangup.

@@ -81,44 +81,39 @@
     applyTimeouts();
     applyLineSettings();
 
+    // From here on a failed opening is undone as a close, which also gives back the
+    // exclusive mode and marks the notices of a thread that ran as over.
+    const auto fail = [this](const char *message) {
+        ClosePort();
+        throw ECommsError(message);
+    };
+
     auto close = std::make_unique<CloseEvent>();
-    if (!close->valid()) {
-        ::close(fd_);
-        fd_ = -1;
-        throw ECommsError("Unable to create event");
-    }
+    if (!close->valid())
+        fail("Unable to create event");
     close_ = std::move(close);
 
     readThread_ = std::make_unique<TReadThread>(fd_, close_->fd(), *notifier_, readSettings_);
     readThread_->start(QThread::HighestPriority);
-    if (!started(*readThread_)) {
-        readThread_.reset();
-        close_.reset();
-        ::close(fd_);
-        fd_ = -1;
-        throw ECommsError("Unable to create read thread");
-    }
+    if (!started(*readThread_))
+        fail("Unable to create read thread");
     writeThread_ = std::make_unique<TWriteThread>(fd_, close_->fd(), *notifier_, SendDataEmpty);
     writeThread_->start(QThread::HighPriority);
-    if (!started(*writeThread_)) {
-        writeThread_.reset();
+    if (!started(*writeThread_))
+        fail("Unable to create write thread");
+}
+
+void TComm::ClosePort()
+{
+    if (fd_ < 0)
+        return;
+    // A failed opening may have no close event yet, and then it has no threads either.
+    if (close_)
         close_->set();
-        stopThread(readThread_);
-        close_.reset();
-        ::close(fd_);
-        fd_ = -1;
-        throw ECommsError("Unable to create write thread");
-    }
-}
-
-void TComm::ClosePort()
-{
-    if (fd_ < 0)
-        return;
-    close_->set();
     ::tcflush(fd_, TCIFLUSH);
     stopThread(readThread_);
-    close_->set();
+    if (close_)
+        close_->set();
     ::tcflush(fd_, TCOFLUSH);
     SendDataEmpty = true;
     stopThread(writeThread_);
@@ -126,6 +121,7 @@
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
+    // A failed opening is marked too: its read thread may have posted a hang-up.
     ++closesPending_;
     notifier_->post({kClosedMark, 0, {}});
 }
